The window list tests look at a window mostly as it was first mapped. Please also cover windows that change while they are listed: one raised back over another, one moved and resized, one whose opacity changes, and one that has keep-above switched on and then off. The 40-point minimum of the search under a point is tried only with a width of 39, so test both sides at 39 and 40. The present stacking check also passes when the raised window is missing from the list, and several checks dereference a list read that may have failed. Both should be proper test failures.

The tests in this file make helper windows, wait until the list shows them, and then check one record. That covers a window as it arrives, but the list is read again and again while windows are restacked, moved and restyled by their programs. A reader that kept an old opacity, or took its bounds from the geometry at map time, would pass most of what is here. The cases I want therefore change a window after it has been listed and wait for the list to agree.

The existing stacking check has a weakness of its own. It waits for indexOf(*l, wb) < indexOf(*l, wa), and indexOf returns -1 for a client that is not listed. If wa is at index 0 and wb is missing, the comparison is -1 < 0, which is true, so the check reports that the raised window is in front although it is not in the list at all. I want the raised window to have an index of at least 0 and the other one to have a larger index. The same input then gives false, and the wait goes on until both are there or the time runs out.

The second weakness is in how single records are fetched. Expressions such as *find(*windows::read(), wPal) dereference twice without a check: once the result of the read, and once the pointer that find returns. The listed helper already treats a read as something that can fail, because it tests l before it uses it. When the read fails or the window is missing, the unguarded form is undefined behaviour and probably ends the whole test program, so one bad read hides the results of the tests after it.

I solve that with one helper, recordOf, which returns an optional copy of the client's record. It is empty when the read failed or the client is not listed. A copy is the right thing here, because find returns a pointer into the list, and a helper that reads its own list cannot hand out such a pointer. Callers can then use ASSERT_TRUE on the result and stop only their own test. The places where several records have to come from one read keep reading a list and calling find on it.

On top of that I put becomes, which waits until the client is listed with a record that satisfies a predicate. listed becomes a use of it with the old condition: either the window is override-redirect, or its number differs from its client. The loop over the level cases also fits, since it polls until the layer equals c.level. This keeps the polling for a single record's layer or opacity in one place, and those cases state only what they expect of the record.

Polling is needed because none of these requests completes when the call returns. A request to restack, move or resize a managed window goes to the window manager, and a flush proves only that the X server has it. A fixed sleep would be either slow or unreliable, while waitFor ends as soon as the condition holds. I keep the existing remark about the round trip and move it to raisedOver, where the request is now sent.

For stacking, the first test now raises wb over wa as before, and later raises wa over wb. The second direction matters because wb is the newer window and may already be in front when it is mapped. In that case the first raise changes nothing, and the check would pass even if the list were ordered by age. Only the reversal shows that the order follows the stacking.

For bounds, I start with a client of 300 by 200 at (100, 120), whose middle is (250, 220), and ask for 360 by 260 at (500, 400), whose middle is (680, 530). I do not want to assert the exact corner of the frame, because it depends on how the window manager applies gravity and how thick its decorations are. The test instead waits until the client has the requested size, the listed bounds contain both the client and the new middle, and the bounds no longer contain the old middle. Bounds left over from map time cannot satisfy that. The frame number should also be the same before and after, since moving a window is no reason to frame it again.

Opacity uses the same window. It starts at 0.5, and HelperWindows already has setOpacity, so I set 0.25 and then 0.75 and wait for each with the tolerance of 1e-6 that the first test uses. Going down and then up ensures that neither value can be left over from the previous step.

For levels, the table already shows that a window mapped with _NET_WM_STATE_ABOVE has the level Floating. A mapped window changes its state differently: under EWMH the client sends a _NET_WM_STATE message to the root window, with 1 to add a state and 0 to remove it, and the window manager updates the property. HelperWindows keeps its atom lookup private, so the test interns the two atoms itself over the helper's connection. The window must be Normal first, then Floating, then Normal again, so a level that only ever rises is caught as well.

The search under a point is documented to take windows of at least 40 points on each side. The present test has a palette of 39 by 200, which proves that a narrow window is passed over, but it does not show where the limit lies. A rule of more than 40, or one that looks at the width alone, would pass too. I resize one undecorated window through 40 by 200, 200 by 39, 200 by 40, 40 by 40 and finally 39 by 200, and I expect the search to answer with that window exactly when both sides are at least 40.

Take 40 by 200 at (600, 450) on a main screen 1080 high. The middle is (620, 550) in list space, which is (620, 530) in global space, and the front window must answer. At 200 by 39 the middle is (700, 469.5) in list space, and the backdrop, which spans 400 to 900 and 300 to 700, must answer instead. I compute the middle from the listed bounds, so the point always lies in the window under test. The window is undecorated because a frame would add to its size.

For these cases I use the overload of WindowUnderPoint::window that takes a list, the main screen's height and our own pid. The point, the expected record and the answer then all come from the same read, and no window can change between them. The version that reads for itself stays covered by the existing test. The frame of each hit is also compared with the list's bounds converted by screens::listToGlobal.

Two assumptions remain about the window manager. It has to honour a configure request from a mapped client, and it must not enlarge a small undecorated window. The first is how openbox probably behaves, as the existing raise already relies on it. The second has support in the present assertion that the palette's bounds are 39 wide. No present check is dropped: the moved ones keep their conditions, and the one on stacking becomes stricter.

@@ -1,5 +1,6 @@
 // The window list read from a real X server with openbox: order, owner,
-// bounds with the frame, opacity and the levels mapped from EWMH.
+// bounds with the frame, opacity and the levels mapped from EWMH, for
+// windows as they were mapped and after they changed.
 #include "core/screen_geometry.h"
 #include "core/window_under_point.h"
 #include "platform/screens.h"
@@ -9,8 +10,11 @@
 
 #include <QFile>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace tw;
@@ -35,16 +39,30 @@
     return -1;
 }
 
+// A copy of the client's record, which outlives the list it was read from. Nothing when the read
+// failed or the client is not listed.
+std::optional<WindowRecord> recordOf(uint32_t client, WindowListOptions o = {}) {
+    const auto l = windows::read(o);
+    const WindowRecord* w = l ? find(*l, client) : nullptr;
+    return w ? std::optional<WindowRecord>(*w) : std::nullopt;
+}
+
+// Waits until the client is listed with a record that fits.
+bool becomes(uint32_t client, const std::function<bool(const WindowRecord&)>& fits, WindowListOptions o = {}) {
+    return waitFor([&] {
+        const auto w = recordOf(client, o);
+        return w && fits(*w);
+    });
+}
+
 // Waits until the window manager framed the client and the list shows it.
 bool listed(uint32_t client, WindowListOptions o = {}) {
-    return waitFor([&] {
-        auto l = windows::read(o);
-        const WindowRecord* w = l ? find(*l, client) : nullptr;
+    return becomes(client, [](const WindowRecord& w) {
         // A managed client is put inside a window of the manager's own, so number and client
         // differ once that is done. An override-redirect window is never framed, and being listed
         // is enough.
-        return w && (w->overrideRedirect || w->number != w->client);
-    });
+        return w.overrideRedirect || w.number != w.client;
+    }, o);
 }
 
 QRect clientRectOnRoot(xcb_window_t w) {
@@ -58,6 +76,54 @@
     std::free(g);
     std::free(t);
     return r;
+}
+
+// Asks for `upper` on top and waits until the list holds both windows with `upper` in front.
+bool raisedOver(HelperWindows& h, xcb_window_t upper, xcb_window_t lower) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(h.connection(), upper, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The request to restack a managed window is passed to the window manager, so this round trip
+    // proves only that the server has it. The wait below covers the manager's part.
+    h.flush();
+    return waitFor([&] {
+        const auto l = windows::read();
+        const int front = l ? indexOf(*l, upper) : -1;
+        return front >= 0 && front < indexOf(*l, lower);
+    });
+}
+
+// Asks for a new place and size. The window manager answers later, so the caller has to wait.
+void placeAt(HelperWindows& h, xcb_window_t w, const QRect& r) {
+    const uint32_t values[] = {static_cast<uint32_t>(r.x()), static_cast<uint32_t>(r.y()),
+                               static_cast<uint32_t>(r.width()), static_cast<uint32_t>(r.height())};
+    xcb_configure_window(h.connection(), w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    h.flush();
+}
+
+// Switches an EWMH state of a mapped window the way a client does: by a message to the root.
+void requestState(HelperWindows& h, xcb_window_t w, const QByteArray& state, bool on) {
+    xcb_connection_t* c = h.connection();
+    const auto atom = [c](const QByteArray& name) {
+        auto r = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+        const xcb_atom_t a = r ? r->atom : 0;
+        std::free(r);
+        return a;
+    };
+    xcb_client_message_event_t e = {};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = w;
+    e.type = atom("_NET_WM_STATE");
+    e.data.data32[0] = on ? 1 : 0;  // add or remove
+    e.data.data32[1] = atom(state);
+    e.data.data32[3] = 1;  // asked for by an ordinary application
+    xcb_send_event(c, 0, x11::Connection::shared()->root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
+    h.flush();
 }
 
 } // namespace
@@ -83,15 +149,7 @@
 
     // Ask for the newer window on top (a busy window manager may place it
     // without raising it) and wait until the list shows it in front.
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(h.connection(), wb, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // The request to restack a managed window is passed to the window manager, so this round trip
-    // proves only that the server has it. The wait below covers the manager's part.
-    h.flush();
-    EXPECT_TRUE(waitFor([&] {
-        const auto l = windows::read();
-        return l && indexOf(*l, wb) < indexOf(*l, wa);
-    })) << "the raised window is in front";
+    EXPECT_TRUE(raisedOver(h, wb, wa)) << "the raised window is in front";
     // Both ra and rb point into this list, so it has to stay in scope to the end of their checks.
     const auto list = windows::read();
     ASSERT_TRUE(list);
@@ -123,9 +181,49 @@
     // Window b never had an opacity set, and a window without one counts as fully opaque.
     EXPECT_EQ(rb->alpha, 1.0);
 
+    // The order follows the stacking and not the age: the older window comes back to the front.
+    EXPECT_TRUE(raisedOver(h, wa, wb)) << "the older window is in front again";
+
     // A destroyed window leaves the list.
     h.destroy(wb);
-    ASSERT_TRUE(waitFor([&] { return !find(*windows::read(), wb); }));
+    ASSERT_TRUE(waitFor([&] {
+        const auto l = windows::read();
+        return l && !find(*l, wb);
+    }));
+}
+
+TEST(WindowListTest, BoundsAndAlphaFollowAMappedWindow) {
+    HelperWindows h;
+    HelperWindowSpec s;
+    s.geometry = QRect(100, 120, 300, 200);
+    s.opacity = 0.5;
+    const xcb_window_t w = h.make(s);
+    ASSERT_TRUE(listed(w));
+    const auto before = recordOf(w);
+    ASSERT_TRUE(before);
+    const Point oldMiddle(250, 220), newMiddle(680, 530);
+    ASSERT_TRUE(before->bounds->contains(oldMiddle));
+
+    // The exact corner is the window manager's affair, so the middles tell the two places apart.
+    placeAt(h, w, QRect(500, 400, 360, 260));
+    EXPECT_TRUE(waitFor([&] {
+        const QRect client = clientRectOnRoot(w);
+        const auto r = recordOf(w);
+        return r && client.size() == QSize(360, 260) &&
+               r->bounds->contains(Rect(client.x(), client.y(), client.width(), client.height())) &&
+               r->bounds->contains(newMiddle) && !r->bounds->contains(oldMiddle);
+    })) << "the bounds follow the window";
+    const auto after = recordOf(w);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after->number, *before->number) << "the frame is still the same window";
+
+    for (const double opacity : {0.25, 0.75}) {
+        h.setOpacity(w, opacity);
+        h.flush();
+        EXPECT_TRUE(becomes(w, [&](const WindowRecord& r) {
+            return r.alpha && std::abs(*r.alpha - opacity) < 1e-6;
+        })) << opacity;
+    }
 }
 
 TEST(WindowListTest, LevelsFollowTypeAndState) {
@@ -153,11 +251,7 @@
         const xcb_window_t w = h.make(s);
         // Polled until the level fits, which covers both the window's arrival in the list and the
         // window manager's handling of its hints.
-        ASSERT_TRUE(waitFor([&] {
-            auto l = windows::read();
-            const WindowRecord* r = l ? find(*l, w) : nullptr;
-            return r && r->layer == c.level;
-        })) << c.what;
+        ASSERT_TRUE(becomes(w, [&](const WindowRecord& r) { return r.layer == c.level; })) << c.what;
         h.destroy(w);
     }
 
@@ -168,16 +262,33 @@
     const xcb_window_t wd = h.make(d);
     WindowListOptions all;
     all.excludeDesktopElements = false;
-    ASSERT_TRUE(waitFor([&] {
-        auto l = windows::read(all);
-        return l && find(*l, wd);
-    }));
-    const auto withDesktop = windows::read(all);
-    EXPECT_EQ(find(*withDesktop, wd)->layer, WindowLevel::Desktop);
-    EXPECT_TRUE(find(*withDesktop, wd)->desktopElement);
+    ASSERT_TRUE(waitFor([&] { return recordOf(wd, all).has_value(); }));
+    const auto desktop = recordOf(wd, all);
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(desktop->layer, WindowLevel::Desktop);
+    EXPECT_TRUE(desktop->desktopElement);
     // The window was just seen with the option set, so its absence from a default read comes from
     // the filter and not from a window that is late.
-    EXPECT_FALSE(find(*windows::read(), wd));
+    const auto withoutDesktop = windows::read();
+    ASSERT_TRUE(withoutDesktop);
+    EXPECT_FALSE(find(*withoutDesktop, wd));
+}
+
+TEST(WindowListTest, LevelFollowsKeepAboveSwitchedOnAndOff) {
+    HelperWindows h;
+    HelperWindowSpec s;
+    s.geometry = QRect(300, 300, 200, 150);
+    const xcb_window_t w = h.make(s);
+    // The window manager takes state messages only for a window it manages already.
+    ASSERT_TRUE(listed(w));
+    const auto reaches = [w](int level) {
+        return becomes(w, [level](const WindowRecord& r) { return r.layer == level; });
+    };
+    ASSERT_TRUE(reaches(WindowLevel::Normal));
+    requestState(h, w, "_NET_WM_STATE_ABOVE", true);
+    EXPECT_TRUE(reaches(WindowLevel::Floating)) << "keep above switched on";
+    requestState(h, w, "_NET_WM_STATE_ABOVE", false);
+    EXPECT_TRUE(reaches(WindowLevel::Normal)) << "keep above switched off";
 }
 
 TEST(WindowListTest, WindowAtPassesOverPalettesAndOurOwnWindows) {
@@ -203,14 +314,14 @@
     palette.undecorated = true;
     const xcb_window_t wPal = h.make(palette);
     ASSERT_TRUE(listed(wPal));
-    // Copied out, because the list it is found in is gone at the end of this statement.
-    const WindowRecord pal = *find(*windows::read(), wPal);
-    ASSERT_EQ(pal.bounds->width(), 39);
+    const auto pal = recordOf(wPal);
+    ASSERT_TRUE(pal);
+    ASSERT_EQ(pal->bounds->width(), 39);
 
     const double H = screens::mainHeight();
     // The list counts y down from the top, global space up from the bottom of the main screen.
     // With a height of 1080, a middle at 550 becomes 530.
-    const Point onPalette(pal.bounds->midX(), H - pal.bounds->midY());
+    const Point onPalette(pal->bounds->midX(), H - pal->bounds->midY());
     auto hit = WindowUnderPoint::window(onPalette);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->windowID, windows::topLevelOf(wBack));
@@ -225,17 +336,60 @@
     mine.show();
     const uint32_t myId = static_cast<uint32_t>(mine.winId());
     ASSERT_TRUE(listed(myId));
-    const WindowRecord me = *find(*windows::read(), myId);
-    EXPECT_EQ(me.pid, windows::ownPid());
+    const auto me = recordOf(myId);
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->pid, windows::ownPid());
     // The point is turned back into list space first. Were the widget placed elsewhere, the next
     // search would find the backdrop without having skipped anything.
-    ASSERT_TRUE(me.bounds->contains(Point(onPalette.x, H - onPalette.y)));
+    ASSERT_TRUE(me->bounds->contains(Point(onPalette.x, H - onPalette.y)));
     hit = WindowUnderPoint::window(onPalette);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->windowID, windows::topLevelOf(wBack));
     // Its frame in global space matches the list's bounds.
-    const WindowRecord b = *find(*windows::read(), wBack);
-    EXPECT_EQ(hit->frame, screens::listToGlobal(*b.bounds, H));
+    const auto b = recordOf(wBack);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(hit->frame, screens::listToGlobal(*b->bounds, H));
+}
+
+TEST(WindowListTest, WindowAtTakesAWindowFromFortyPointsOnBothSides) {
+    HelperWindows h;
+    HelperWindowSpec back;
+    back.geometry = QRect(400, 300, 500, 400);
+    back.pid = static_cast<uint32_t>(getppid());
+    const xcb_window_t wBack = h.make(back);
+    ASSERT_TRUE(listed(wBack));
+    HelperWindowSpec front;
+    front.geometry = QRect(600, 450, 39, 200);
+    front.pid = static_cast<uint32_t>(getppid());
+    front.undecorated = true;  // a frame would add to the size
+    const xcb_window_t wFront = h.make(front);
+    ASSERT_TRUE(listed(wFront));
+    ASSERT_TRUE(raisedOver(h, wFront, wBack));
+
+    const double H = screens::mainHeight();
+    // Every size keeps the front window inside the backdrop, which answers when it is passed over.
+    struct Case {
+        int width, height;
+        bool taken;
+    } cases[] = {{40, 200, true}, {200, 39, false}, {200, 40, true}, {40, 40, true}, {39, 200, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        placeAt(h, wFront, QRect(600, 450, c.width, c.height));
+        ASSERT_TRUE(becomes(wFront, [&](const WindowRecord& r) {
+            return r.bounds->width() == c.width && r.bounds->height() == c.height;
+        }));
+        // One read gives the point, the answer and the record it is compared with.
+        const auto list = windows::read();
+        ASSERT_TRUE(list);
+        const WindowRecord* small = find(*list, wFront);
+        const WindowRecord* want = find(*list, c.taken ? wFront : wBack);
+        ASSERT_TRUE(small && want);
+        const Point middle(small->bounds->midX(), H - small->bounds->midY());
+        const auto hit = WindowUnderPoint::window(middle, *list, H, windows::ownPid());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->windowID, *want->number);
+        EXPECT_EQ(hit->frame, screens::listToGlobal(*want->bounds, H));
+    }
 }
 
 TEST(WindowListTest, OneDisplayIsNeverTakenOver) {
